On Windows, the bytes of a lock's name are interpreted in the active code page of the calling process. Two processes of one user can therefore pass the same non-ASCII name and end up with different mutexes, so neither excludes the other. A name that contains a backslash cannot be created at all.

The same bytes should reach the same lock whatever code page a process runs in, and names that differ should stay different locks, even when they are not valid UTF-8. A backslash should be usable in a name. Plain ASCII names without a backslash must keep reaching the mutex they reach today.

The lock exists so that processes of one user that agree on a name also share a mutex. `plat_lock.h` makes that promise without any condition on the characters in the name. On Windows the promise depends on how `PLAT_LockCreate` and `PLAT_LockOpen` turn the caller's `const char*` into the name of a kernel object, so that translation is what I need to look at.

Today `lock_Name` glues the caller's bytes between `Local\` and the user's SID, and the result is passed to `CreateMutexA` and `OpenMutexA`. Kernel object names are UTF-16, so those ANSI calls convert the bytes first, using the active code page. That code page belongs to the process: an application manifest can select UTF-8 for one program while another program of the same user stays on the system's default.

Take the name `café` in UTF-8, whose last character is the bytes C3 A9. In a process on code page 1252 the mutex name contains `caf` followed by U+00C3 and U+00A9. In a process whose active code page is UTF-8 it contains `caf` followed by U+00E9. Both processes get a valid handle, both waits succeed, and the two run side by side in a section that they believe is exclusive. No error tells either of them.

The opposite failure is possible too. When bytes do not form a character in the active code page, the conversion probably substitutes a replacement character. The Latin-1 names E9 `tat` and E8 `tat` can then collapse into one object name under a UTF-8 code page, and two unrelated locks would block each other. That is less harmful than missing exclusion, but it is just as hard to diagnose.

The backslash is a separate problem with the same origin. Windows reserves it in object names for the namespace prefix. For `jobs\a`, `lock_Name` currently produces `Local\jobs\a.<SID>`, and the system refuses a name with a second backslash. `CreateMutexA` returns null and so does `PLAT_LockCreate`. A caller that derives a lock name from a path runs into this at once.

I want the object name to be a fixed function of the bytes, independent of the process. That means doing the conversion here and using the wide calls. Valid UTF-8 is the natural reading of a `const char*` name, so C3 A9 becomes U+00E9 in each process. Converting with `CP_ACP` and then calling `CreateMutexW` would only move the existing dependency into our own code.

Bytes that are not valid UTF-8 need a decision. Returning nullptr for them would be simple, but a Latin-1 name works today among processes that share a code page, and I do not want to take that away. Letting the system put in a replacement character would merge distinct names. Instead, such a byte becomes `kEscapeBase` plus its value, which is a single low surrogate. Strict UTF-8 decoding never yields an unpaired surrogate, so the escaped form cannot be confused with a real character, and different byte strings keep different object names. The object manager treats names as plain 16-bit units, so an unpaired surrogate is acceptable there.

The backslash can use the same escape and becomes U+DC5C. I considered percent encoding, but then the percent sign would need escaping as well, and an ASCII name such as `load%` would move to another mutex. With the surrogate escape, an ASCII byte other than the backslash maps to itself. That matters because a program built before this change must still meet a newer one under the same ASCII name.

For the decoding I prefer `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` over hand-written bit arithmetic, because the strict mode already rejects overlong forms and encoded surrogates. A single call over the whole name would only say that something is wrong, not where. So `lock_AppendCharacter` passes one sequence at a time, with its length taken from the lead byte by `lock_SequenceLength`. If the sequence is refused, `lock_Wide` escapes one byte and resumes at the next one.

Two inputs show the recovery. For E9 `tat`, the byte E9 announces three bytes, the system rejects E9 74 61, and the result is U+DCE9 followed by `tat`. For a name that ends in a lone C3, the announced length of two exceeds the single byte that is left, so the call is skipped and the byte becomes U+DCC3. The length check comes before the conversion, so the decoder never reads past the end of the string. A four-byte sequence yields a surrogate pair, which is why the buffer holds two units.

The rest follows from the type of the name. `lock_UserSid` returns a `std::wstring` and uses `ConvertSidToStringSidW`, and the access list text in `PLAT_LockCreate` goes to the wide form of its conversion function. The SID and the text around it are ASCII, so the resulting descriptor has the same content as before. Keeping a narrow SID beside a wide one would only add a second conversion for no benefit.

One corner does change. When the SID is unknown, `lock_Name` uses the caller's name without the prefix, and a name such as `Global\x` then works today as a namespace prefix. With the escape it becomes an ordinary name. I accept that, because the same name fails whenever the SID is known, so no caller can rely on it. Non-ASCII names also reach a different mutex than they do in programs built earlier, unless those already run with UTF-8 as their active code page, so such programs need to be updated together.

The callers in the socket library keep a reference from `PLAT_LockCreate` and open further ones by the same global name. Both entry points go through `lock_Name`, so they cannot drift apart. The names in the socket tests, such as `kmosock.test.never.created`, appear to be plain ASCII, and for those the object name is unchanged. Waiting and releasing work on the handle and do not depend on the name.

A test should compare against the system directly, since a create and an open in one process agree even with the present behaviour. It can create the lock for the bytes of `café` and then reach it with `OpenMutexW` under the expected wide name including the SID. Further cases are a name with a backslash that can be created and opened, the two Latin-1 names, where opening the second returns nullptr while only the first exists, and an ASCII name that `OpenMutexA` still finds. The last one guards compatibility with programs already in use.

@@ -4,10 +4,17 @@
 // that another account owns is refused. The system reports a holder that
 // ended without releasing it as WAIT_ABANDONED, and the waiter owns the mutex
 // then.
+//
+// The caller's name is a string of bytes, and the same bytes must reach the
+// same mutex in every process of the user. So the name is not left to the ANSI
+// calls, which read it in the code page of the process: it is read as UTF-8
+// here and given to the wide calls. What an object name cannot carry (a
+// backslash, a byte that is not UTF-8) is escaped, see lock_Wide.
 #include "plat_lock.h"
 
 #include <aclapi.h>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <sddl.h>
 #include <string>
@@ -22,6 +29,14 @@
 
 // READ_CONTROL lets the owner be read (lock_Foreign).
 constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
+
+// A byte that cannot stand in an object name becomes this plus its value: a
+// single low surrogate (U+DC00 to U+DCFF). Valid UTF-8 never yields one, so an
+// escaped byte is never taken for a character of another name.
+constexpr unsigned kEscapeBase = 0xDC00;
+
+// The most UTF-16 units that one character takes (a surrogate pair).
+constexpr std::size_t kMaxUnits = 2;
 
 // The SIDs of this process's user and of the owner it gives to what it makes
 // (the same, or the administrators' group for an elevated process).
@@ -50,23 +65,79 @@
 }
 
 // The user's SID as text, or "" when it cannot be had.
-std::string lock_UserSid()
+std::wstring lock_UserSid()
 {
     Account& account = lock_Account();
-    char* text = nullptr;
-    if (!account.known || !ConvertSidToStringSidA(account.User(), &text)) {
-        return "";
-    }
-    std::string sid(text);
+    wchar_t* text = nullptr;
+    if (!account.known || !ConvertSidToStringSidW(account.User(), &text)) {
+        return L"";
+    }
+    std::wstring sid(text);
     LocalFree(text);
     return sid;
 }
 
-// "Local\\<name>.<SID>"; the name as given when the SID is unknown.
-std::string lock_Name(const char* name)
-{
-    const std::string sid = lock_UserSid();
-    return sid.empty() ? std::string(name) : "Local\\" + std::string(name) + "." + sid;
+// The length in bytes of the UTF-8 sequence that `lead` opens; 1 for an ASCII
+// byte and for a byte that opens no sequence.
+std::size_t lock_SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Appends the character that starts at byte `at` of the name and returns how
+// many bytes it takes. Returns 0 and appends nothing when the byte has to be
+// escaped: it is a backslash, or no valid UTF-8 sequence starts there.
+std::size_t lock_AppendCharacter(std::wstring& wide, const std::string& name, std::size_t at)
+{
+    const std::size_t bytes = lock_SequenceLength(static_cast<unsigned char>(name[at]));
+    if (name[at] == '\\' || bytes > name.size() - at) {
+        return 0;
+    }
+    std::array<wchar_t, kMaxUnits> units{};
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data() + at, static_cast<int>(bytes),
+                                          units.data(), static_cast<int>(units.size()));
+    if (count <= 0) {
+        return 0;
+    }
+    wide.append(units.data(), static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// The name as UTF-16, the same in every process whatever its code page.
+// Different names stay different; ASCII without a backslash stays as it is.
+std::wstring lock_Wide(const std::string& name)
+{
+    std::wstring wide;
+    wide.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t bytes = lock_AppendCharacter(wide, name, at);
+        if (bytes != 0) {
+            at += bytes;
+            continue;
+        }
+        wide += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(name[at]));
+        ++at;
+    }
+    return wide;
+}
+
+// "Local\\<name>.<SID>", the name as lock_Wide gives it; that name alone when
+// the SID is unknown.
+std::wstring lock_Name(const char* name)
+{
+    const std::wstring wide = lock_Wide(name);
+    const std::wstring sid = lock_UserSid();
+    return sid.empty() ? wide : L"Local\\" + wide + L"." + sid;
 }
 
 // A mutex whose owner is neither this user nor the owner this process gives
@@ -113,18 +184,18 @@
     }
     // Only the user may reach the mutex: a protected access list with one
     // entry, all access for the user's SID.
-    const std::string sid = lock_UserSid();
+    const std::wstring sid = lock_UserSid();
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!sid.empty()) {
-        const std::string sddl = "D:P(A;;GA;;;" + sid + ")";
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr);
+        const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr);
     }
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.lpSecurityDescriptor = sd;
     sa.bInheritHandle = FALSE;
     // Reaches the existing mutex when another process of the user made it first.
-    const HANDLE mutex = CreateMutexA(sd != nullptr ? &sa : nullptr, FALSE, lock_Name(name).c_str());
+    const HANDLE mutex = CreateMutexW(sd != nullptr ? &sa : nullptr, FALSE, lock_Name(name).c_str());
     if (sd != nullptr) {
         LocalFree(sd);
     }
@@ -136,7 +207,7 @@
     if (name == nullptr || name[0] == '\0') {
         return nullptr;
     }
-    return lock_Wrap(OpenMutexA(kLockAccess, FALSE, lock_Name(name).c_str()));
+    return lock_Wrap(OpenMutexW(kLockAccess, FALSE, lock_Name(name).c_str()));
 }
 
 PLAT_LockResult PLAT_LockWait(PLAT_NamedLock* lock, std::uint32_t ms)
